Built-in string functions that only read, search or cut their arguments copy the whole argument text first, even when it is already a String. A script that walks a long text with Mid(s, i, 1) pays for the full length on each step, so the loop becomes quadratic. Len, Asc, InStr, Split, Join, Filter and their neighbours do the same.

Reading a String argument should not duplicate it. When the result is the argument's text unchanged, as with Trim or UCase on already clean text, that text should not be duplicated either. Results and errors must stay as they are.

The cost comes from how these functions obtain their text. Each of them calls text() and keeps the result in a std::u16string, or uses it as a temporary. text() returns by value, so for a String argument it copies everything stringValue() refers to. fnLen does that only to call size(), and firstChar does it to return s[0].

Mid shows the effect best because scripts call it in loops. fnMid copies the argument into s and then takes a substr of s. For a String of 100,000 units, Mid(s, i, 1) copies 100,000 units to deliver one. A loop over every position therefore copies 10,000,000,000 units. If fnMid looks at the String in place, each call copies one unit and the whole loop copies 100,000.

The copy is unnecessary for a String argument. stringValue() already returns a const reference, and the argument lives in the caller's span for the whole call, so a std::u16string_view on it is safe. Only other values need storage, because a number or a Date has no text until it is converted. So I need one local that either views the String or owns the converted text, and that hands out a view in both cases.

I write that as a small class, TextArg. For a String it points view_ at the string data. For anything else it calls text(), keeps the result in converted_ and points view_ there. Going through text() for non-strings means that Null and values that cannot be converted raise what they raise now. I delete the copy operations, because a copied view_ would still point into the converted_ of the first object.

The obvious alternative is to change text() itself to return a view. It cannot do so for converted values, since nothing would own the result. It also sits in the header that the built-in files share, so the date and format functions may depend on its present return type. Calling stringValue() directly in each function would need a separate branch for non-strings everywhere, and somebody would eventually forget one. I also decide against an implicit conversion to std::u16string_view. With it, a line that initialises a view from a temporary TextArg would compile and leave a dangling view, whereas an explicit view() call makes the lifetime easier to notice.

The second saving concerns results. Variant shares string data between copies, so returning the argument Variant itself costs no allocation. TextArg::piece takes a position and a count, and when the piece covers the complete text of a String argument it returns that Variant. Otherwise it builds a new String from the piece. Comparing sizes is enough for this test, because a piece as long as the whole text can only be the whole text. A number must not be returned this way: Left(123, 5) has to stay the String "123", so the shortcut applies only when the argument is a String.

Left, Right, Mid and trim then map directly onto piece. Take Trim("abc"): today trim copies three units into s, finds b = 0 and e = 3, and copies three units again through substr. With piece(0, 3) it returns the argument and copies nothing. Trim(" abc ") still finds b = 1 and e = 4, and piece(1, 3) builds a new "abc". Right("abc", 5) clamps take to 3, so it becomes piece(0) and shares the text as well. The guard in fnMid for a start past the end stays ahead of the call, so piece never receives a position beyond the text.

LCase and UCase go through mapChars, which does need its own buffer when something changes. However, text that is already in the wanted case is common when scripts normalise keys. I look for the first unit that f changes. If there is none, the argument is returned. Otherwise I copy once and transform from that unit onwards. For UCase("ABc") the first changed unit is at offset 2, so only that unit is rewritten and the result is "ABC" as before.

In fnReplace the text is copied twice before any search starts: once into source and once into s through substr. With views, s is just source.view() moved forward by start - 1. The order of the three conversions and of the check on start stays the same, so an argument that fails to convert still fails at the same point. For an empty find text or a count of 0, piece returns the tail directly. I also add a return when done is still 0 after the search. Replace("abc", "x", "y") currently assembles "abc" in out, and it will now return the argument. Replace("abc", "c", "d", 2) still gives "bd", because the tail begins at start.

Split and Join share a pattern for the delimiter: an optional argument with a single space as its default. TextArg gets a second constructor for that case. It starts with the fallback and reads the argument only when has() says that it was passed. A delimiter passed as Null therefore still reaches text() and raises the same error as today. The fallback is a string literal, so its view cannot expire. In fnSplit, a text without the delimiter ends with pos at 0, and the last piece is then the whole argument, which is shared.

fnJoin builds a new text in any case, but today every String element is copied once through text() and then again into out. A temporary TextArg lives until the end of the += statement, which is long enough to append its view. fnFilter creates a string for every element, including those it then discards. I keep a Variant per element instead. A String element is shared, a Null element becomes an empty String and other values are converted, so the result still holds only Strings.

InStr, InStrRev and StrComp only need views of both operands. findText and compareStrings already accept std::u16string_view, so the calls themselves do not have to change. There is one small difference in fnStrComp. Today both text() calls are arguments of the same function call, so C++ leaves their order open. With two named locals the first operand is always converted first. That can matter only when both operands are objects or values whose conversion fails, and a fixed order is preferable there.

Lifetime is the main risk, so I check it for each kind of value. Views of String arguments depend on the span, which outlives the function. Views of converted text depend on the local TextArg, and none of these views leaves the function that declares it. Sharing a Variant is safe for the script too, because strings are immutable once shared. A shared result also keeps no extra memory alive, since it is exactly as long as the text it shares.

Tests should pin down results, because the saving itself is not observable from a script. I would cover Left, Right, Mid and Trim with both a String and a number, and check that the result type is String each time. Replace and Split without a match deserve a case each, as does Filter on an array that mixes Null, numbers and Strings. Another useful case assigns a Trim result to a second variable, changes the first, and checks that the second keeps its text. Null as the delimiter of Split and Join should still raise InvalidUseOfNull, and leaving the delimiter out should still mean a space.

@@ -109,12 +109,58 @@
     return n;
 }
 
+// The text of an argument, for functions that only read it. A String is viewed in place; any other
+// value is converted once and the result is kept here. The argument must outlive this object.
+class TextArg
+{
+public:
+    explicit TextArg(const Variant& v) { read(v); }
+    // Optional argument with its default. The fallback is viewed, not copied, so pass a literal.
+    TextArg(Args a, std::size_t i, const char16_t* fallback) : view_(fallback)
+    {
+        if (has(a, i))
+            read(a[i]);
+    }
+    // view_ may point into converted_, and a copied view would still point into the first object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::u16string_view view() const noexcept { return view_; }
+    std::size_t size() const noexcept { return view_.size(); }
+
+    // Up to `count` units from `pos` as a String; `pos` must not lie past the end. A piece that
+    // covers all of a String argument is that argument, which shares its text instead of copying.
+    Variant piece(std::size_t pos, std::size_t count = npos) const
+    {
+        const std::u16string_view part = view_.substr(pos, count);
+        if (string_ && part.size() == view_.size())
+            return *string_;
+        return Variant::fromString(part);
+    }
+
+private:
+    void read(const Variant& v)
+    {
+        if (v.isString()) {
+            string_ = &v;
+            view_ = v.stringValue();
+        } else {
+            converted_ = text(v);
+            view_ = converted_;
+        }
+    }
+
+    const Variant* string_ = nullptr; // the argument, when it is a String
+    std::u16string converted_;        // the text of any other value
+    std::u16string_view view_;
+};
+
 Variant fnLen(Args a)
 {
     if (a[0].isNull())
         return Variant::null();
     // Counts UTF-16 units, so a character outside the BMP counts as 2.
-    return Variant::fromLong(static_cast<std::int32_t>(text(a[0]).size()));
+    return Variant::fromLong(static_cast<std::int32_t>(TextArg(a[0]).size()));
 }
 
 Variant fnLeft(Args a)
@@ -124,7 +170,7 @@
     const std::int32_t n = nonNegativeArg(a[1]);
     if (a[0].isNull())
         return Variant::null();
-    return Variant::fromString(text(a[0]).substr(0, static_cast<std::size_t>(n)));
+    return TextArg(a[0]).piece(0, static_cast<std::size_t>(n));
 }
 
 Variant fnRight(Args a)
@@ -132,10 +178,10 @@
     const std::int32_t n = nonNegativeArg(a[1]);
     if (a[0].isNull())
         return Variant::null();
-    const std::u16string s = text(a[0]);
+    const TextArg s(a[0]);
     // take is clamped to the length, so Right("abc", 5) gives "abc".
     const std::size_t take = std::min(s.size(), static_cast<std::size_t>(n));
-    return Variant::fromString(s.substr(s.size() - take));
+    return s.piece(s.size() - take);
 }
 
 Variant fnMid(Args a)
@@ -146,13 +192,12 @@
     const std::int32_t length = has(a, 2) ? nonNegativeArg(a[2]) : -1;
     if (a[0].isNull())
         return Variant::null();
-    const std::u16string s = text(a[0]);
+    const TextArg s(a[0]);
     const auto from = static_cast<std::size_t>(start - 1);
     // A start past the end gives an empty string: Mid("abc", 4) is "".
     if (from >= s.size())
         return Variant::fromString(u"");
-    return Variant::fromString(
-        s.substr(from, length < 0 ? npos : static_cast<std::size_t>(length)));
+    return s.piece(from, length < 0 ? npos : static_cast<std::size_t>(length));
 }
 
 Variant fnInStr(Args a)
@@ -166,8 +211,10 @@
     const CompareMode mode = withStart ? detail::compareArg(a, 3) : CompareMode::Binary;
     if (a[first].isNull() || a[first + 1].isNull())
         return Variant::null();
-    const std::u16string hay = text(a[first]);
-    const std::u16string needle = text(a[first + 1]);
+    const TextArg hayArg(a[first]);
+    const TextArg needleArg(a[first + 1]);
+    const std::u16string_view hay = hayArg.view();
+    const std::u16string_view needle = needleArg.view();
     // With a start beyond the text the result is 0, even for an empty needle: InStr(4, "abc", "")
     // is 0, while InStr(3, "abc", "") is 3.
     if (static_cast<std::size_t>(start) > hay.size())
@@ -189,8 +236,10 @@
     const CompareMode mode = detail::compareArg(a, 3);
     if (a[0].isNull() || a[1].isNull())
         return Variant::null();
-    const std::u16string hay = text(a[0]);
-    const std::u16string needle = text(a[1]);
+    const TextArg hayArg(a[0]);
+    const TextArg needleArg(a[1]);
+    const std::u16string_view hay = hayArg.view();
+    const std::u16string_view needle = needleArg.view();
     if (start == -1)
         start = static_cast<std::int32_t>(hay.size());
     if (static_cast<std::size_t>(start) > hay.size())
@@ -216,9 +265,16 @@
 {
     if (v.isNull())
         return Variant::null();
-    std::u16string s = text(v);
-    std::transform(s.begin(), s.end(), s.begin(), f);
-    return Variant::fromString(std::move(s));
+    const TextArg arg(v);
+    const std::u16string_view s = arg.view();
+    const auto first = std::find_if(s.begin(), s.end(), [f](char16_t c) { return f(c) != c; });
+    // Text already in the wanted case is returned as it was given.
+    if (first == s.end())
+        return arg.piece(0);
+    const auto kept = first - s.begin();
+    std::u16string out(s);
+    std::transform(out.begin() + kept, out.end(), out.begin() + kept, f);
+    return Variant::fromString(std::move(out));
 }
 
 Variant fnLCase(Args a)
@@ -234,7 +290,8 @@
 {
     if (v.isNull())
         return Variant::null();
-    const std::u16string s = text(v);
+    const TextArg arg(v);
+    const std::u16string_view s = arg.view();
     // Only U+0020 is removed. Tabs and ideographic spaces stay, unlike trimming in number parsing.
     std::size_t b = 0, e = s.size();
     if (left)
@@ -243,7 +300,7 @@
     if (right)
         while (e > b && s[e - 1] == u' ')
             --e;
-    return Variant::fromString(s.substr(b, e - b));
+    return arg.piece(b, e - b);
 }
 
 Variant fnLTrim(Args a)
@@ -296,15 +353,18 @@
     if (count < -1)
         throwError(err::InvalidProcedureCall);
     const CompareMode mode = detail::compareArg(a, 5);
-    const std::u16string source = text(a[0]);
-    const std::u16string find = text(a[1]);
-    const std::u16string with = text(a[2]);
+    const TextArg source(a[0]);
+    const TextArg findArg(a[1]);
+    const TextArg withArg(a[2]);
+    const std::u16string_view find = findArg.view();
+    const std::u16string_view with = withArg.view();
     if (static_cast<std::size_t>(start) > source.size())
         return Variant::fromString(u"");
     // The result begins at `start`, as the language defines it.
-    const std::u16string s = source.substr(static_cast<std::size_t>(start - 1));
+    const auto from = static_cast<std::size_t>(start - 1);
     if (find.empty() || count == 0)
-        return Variant::fromString(s);
+        return source.piece(from);
+    const std::u16string_view s = source.view().substr(from);
     std::u16string out;
     std::size_t pos = 0;
     std::int32_t done = 0;
@@ -319,6 +379,9 @@
         pos = at + find.size();
         ++done;
     }
+    // Without a match there is nothing to assemble.
+    if (done == 0)
+        return source.piece(from);
     out.append(s, pos, npos);
     return Variant::fromString(std::move(out));
 }
@@ -327,8 +390,10 @@
 {
     if (a[0].isNull())
         throwError(err::InvalidUseOfNull);
-    const std::u16string s = text(a[0]);
-    const std::u16string delimiter = has(a, 1) ? text(a[1]) : std::u16string(u" ");
+    const TextArg source(a[0]);
+    const TextArg delimiterArg(a, 1, u" ");
+    const std::u16string_view s = source.view();
+    const std::u16string_view delimiter = delimiterArg.view();
     const std::int32_t count = longArg(a, 2, -1);
     if (count < -1)
         throwError(err::InvalidProcedureCall);
@@ -339,7 +404,7 @@
         return Variant::makeArray(std::move(parts));
     // An empty delimiter cannot split, so the whole text is one element.
     if (delimiter.empty()) {
-        parts.push_back(Variant::fromString(s));
+        parts.push_back(source.piece(0));
         return Variant::makeArray(std::move(parts));
     }
     std::size_t pos = 0;
@@ -353,7 +418,7 @@
         pos = at + delimiter.size();
     }
     // A trailing delimiter leaves an empty last element: "a," gives "a" and "".
-    parts.push_back(Variant::fromString(s.substr(pos)));
+    parts.push_back(source.piece(pos));
     return Variant::makeArray(std::move(parts));
 }
 
@@ -372,15 +437,15 @@
 Variant fnJoin(Args a)
 {
     const std::span<const Variant> items = listArg(a[0]);
-    const std::u16string delimiter = has(a, 1) ? text(a[1]) : std::u16string(u" ");
+    const TextArg delimiter(a, 1, u" ");
     std::u16string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
-            out += delimiter;
+            out += delimiter.view();
         // Null elements add nothing but keep their delimiters: "a", Null, "b" joined with ","
         // gives "a,,b".
         if (!items[i].isNull())
-            out += text(items[i]);
+            out += TextArg(items[i]).view();
     }
     return Variant::fromString(std::move(out));
 }
@@ -390,18 +455,22 @@
     const std::span<const Variant> items = listArg(a[0]);
     if (a[1].isNull())
         throwError(err::InvalidUseOfNull);
-    const std::u16string value = text(a[1]);
+    const TextArg value(a[1]);
     // By default, matching elements are kept; False keeps those that do not match.
     const bool include = has(a, 2) ? toBool(a[2]) : true;
     const CompareMode mode = detail::compareArg(a, 3);
     std::vector<Variant> out;
     for (const Variant& item : items) {
-        // Null elements are searched and returned as empty strings, so every element of the result
-        // is a String.
-        std::u16string s = item.isNull() ? std::u16string() : text(item);
-        const bool found = detail::findText(s, value, 0, mode) != npos;
+        // Null elements are searched and returned as empty strings and other values as their text,
+        // so every element of the result is a String. String elements share their text.
+        Variant element = item;
+        if (item.isNull())
+            element = Variant::fromString(u"");
+        else if (!item.isString())
+            element = Variant::fromString(text(item));
+        const bool found = detail::findText(element.stringValue(), value.view(), 0, mode) != npos;
         if (found == include)
-            out.push_back(Variant::fromString(std::move(s)));
+            out.push_back(std::move(element));
     }
     return Variant::makeArray(std::move(out));
 }
@@ -423,15 +492,18 @@
     const CompareMode mode = detail::compareArg(a, 2);
     if (a[0].isNull() || a[1].isNull())
         return Variant::null();
+    const TextArg left(a[0]);
+    const TextArg right(a[1]);
     return Variant::fromInteger(
-        static_cast<std::int16_t>(compareStrings(text(a[0]), text(a[1]), mode)));
+        static_cast<std::int16_t>(compareStrings(left.view(), right.view(), mode)));
 }
 
 char16_t firstChar(const Variant& v)
 {
     if (v.isNull())
         throwError(err::InvalidUseOfNull);
-    const std::u16string s = text(v);
+    const TextArg arg(v);
+    const std::u16string_view s = arg.view();
     // Null raises InvalidUseOfNull and empty text raises InvalidProcedureCall, so Asc("") fails.
     if (s.empty())
         throwError(err::InvalidProcedureCall);
